What a customer search type means is spread over several places that have to be kept in step by hand. Its drop-down name, the column it searches, whether it takes a search text, and the tax exempt condition are each written separately, so adding or reordering a type can leave the list showing one name and searching another column. Please describe each search type once, and let the drop-down names, the need for a text and the query all follow from that description. Names, their order, conditions, bound values and the treatment of unknown types must stay as they are.

A search type is just an integer, the position in the drop-down, and four pieces of code each interpret it for themselves. `SearchColumn` maps it to a column with a switch, `CustomerSearchTypeNames` gives its text through the position in a list, `CustomerSearchNeedsText` names the two types that take no text, and `BuildCustomerQuery` treats `cstTaxExempt` as a special case before it asks `SearchColumn`. All of them have to agree, and nothing in the code makes them agree.

The weakest link is between the names and the columns. The names list depends purely on order, while the switch depends on the enum constants. If someone swaps "City" and "State" in the list, the program still compiles, and choosing "City" then runs the condition on `strCustState`. Adding a twelfth type that takes no text but has a condition of its own would mean visiting three of the four places, and forgetting `CustomerSearchNeedsText` would leave the search box enabled for a type that ignores what is typed.

I want one table, `kSearchTypes`, with an entry per type in drop-down order. An entry holds the name, the column that a text search looks at, and the fixed condition of a type that lists without a text. A type with a column takes a text, and a type without one does not, so the need for a text is no longer a separate fact. "All Customers" has neither a column nor a condition, and "Tax Exempt" has only a condition.

I considered keeping the switch and only moving the names into a second switch beside it. That would tie both to the enum constants, but the facts about one type would still sit in different functions, and the names function would need a loop over the range of the enum anyway. I also considered storing the enum constant in every entry and searching the table for it. The drop-down reports a position, however, so the position is the key already, and a second key would bring back the possibility of disagreement.

Indexing by position has a useful consequence: the name the user sees and the column that is searched always come from the same entry. What remains is that the table has to follow the order of `TCustomerSearchType`, because other code passes constants such as `cstCompanyName`. I state that in the comment and add a `static_assert` that the table has `cstTaxExempt + 1` entries. The assertion catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the order still needs a test.

Unknown types need care, because today's functions do not treat them alike. For -1, `SearchColumn` reaches its default branch and returns an empty string, so `BuildCustomerQuery` adds no condition. `CustomerSearchNeedsText(-1)`, on the other hand, returns true, since -1 is neither `cstAllCustomers` nor `cstTaxExempt`. A combo box without a selection has index -1, so this value is not far-fetched. I keep both answers: `FindSearchType` returns a null pointer outside the table, the query builder then returns the query without a condition, and the text check returns true.

Take type 7, `cstState`, with the text "la". At present the comparison with `cstTaxExempt` fails, the switch returns "strCustState", the condition becomes `TextPrefixCondition` of that column, and the values hold "la". With the table, entry 7 is "State" with the column "strCustState", so the same call gets the same column and the same bound value. `CustomerSearchNeedsText(7)` is true before and after, now because that entry's column is not empty.

Take type 10, `cstTaxExempt`, with any text. Now the first branch sets the condition to `strCustTaxExmpt <> '0'` and leaves the values empty. With the table, entry 10 has an empty column, so the builder copies the entry's condition, which is the same string, and again binds nothing. Type 0 goes through the same branch and copies an empty condition, which `TListQuery` defines as every row. That equals what happens today, when the condition is simply never set.

The comment on the tax exempt filter explains something that is easy to break: any stored value other than '0' counts, so "-1" is listed. That explanation has to move with the condition to the table. The comment about the prefix condition and the bound value stays in the builder, because it describes what the builder does with a column. The remark about all customers and unknown types returning an empty name goes away with `SearchColumn`, and the comment on `FindSearchType` covers the unknown ones.

The entries are `QString` values made with `QStringLiteral`, as the rest of this code does, so their text is not copied when a query or the names list takes it. The table is built during static initialization, which would matter only if another global's constructor asked for the names or a query. The callers I know of are the customer form, the list model and tests, which probably all run after startup, so I accept that. The size check does not depend on it, because `std::size` needs only the array's type. It does need the `<iterator>` header.

No signature changes. The form keeps filling its combo box from `CustomerSearchTypeNames` and asking `CustomerSearchNeedsText`, and the list model keeps passing its type and text to `BuildCustomerQuery`. The names list is now filled by a loop over the table, so it still has eleven names running from "All Customers" to "Tax Exempt".

A test should pin the link between positions and constants, since the compiler cannot. For each constant it should compare the name at that index with the expected one, and compare the condition with `TextPrefixCondition` of the expected column. It should also check that types 0 and 10 need no text and bind no values, and that type 10 has the tax exempt condition. Finally, -1 and 11 should give an empty condition while `CustomerSearchNeedsText` returns true for both.

@@ -8,6 +8,7 @@
 
 #include <QVarLengthArray>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 // Every reader indexes by this order: the id at 0, then first name through phone extension at 1 to
@@ -16,51 +17,65 @@
     "intCustomerID, strCustFirstName, strCustLastName, strCustCompany, strCustAddress, "
     "strCustCity, strCustState, strCustZipCode, strCustPhone, strCustPhoneAreaCode, strCustPhoneExt");
 
-// The column each text search looks at, by search type.
-QString SearchColumn(int searchType)
+// What one search type shows and searches.
+struct TSearchType {
+    QString name;      // the drop-down entry
+    QString column;    // the column its text search looks at; empty: the type takes no text
+    QString condition; // the fixed condition of a type without a text; empty: every row
+};
+
+// Indexed by TCustomerSearchType, so the entries stand in its order.
+const TSearchType kSearchTypes[] = {
+    {QStringLiteral("All Customers"), QString(), QString()},
+    {QStringLiteral("Company Name"), QStringLiteral("strCustCompany"), QString()},
+    {QStringLiteral("Last Name"), QStringLiteral("strCustLastName"), QString()},
+    {QStringLiteral("First Name"), QStringLiteral("strCustFirstName"), QString()},
+    {QStringLiteral("Phone Number"), QStringLiteral("strCustPhone"), QString()},
+    {QStringLiteral("Phone Area Code"), QStringLiteral("strCustPhoneAreaCode"), QString()},
+    {QStringLiteral("City"), QStringLiteral("strCustCity"), QString()},
+    {QStringLiteral("State"), QStringLiteral("strCustState"), QString()},
+    {QStringLiteral("Zip Code"), QStringLiteral("strCustZipCode"), QString()},
+    {QStringLiteral("Customer ID Number"), QStringLiteral("intCustomerID"), QString()},
+    // Filters on the stored flag text, where any value other than '0' counts, so "-1" is listed.
+    {QStringLiteral("Tax Exempt"), QString(), QStringLiteral("strCustTaxExmpt <> '0'")},
+};
+static_assert(std::size(kSearchTypes) == std::size_t(cstTaxExempt) + 1, "one entry per search type");
+
+// The entry of a search type; null for an unknown one.
+const TSearchType* FindSearchType(int searchType)
 {
-    // All customers and any unknown type return an empty name, which BuildCustomerQuery takes as
-    // no text condition.
-    switch (searchType) {
-    case cstCompanyName: return QStringLiteral("strCustCompany");
-    case cstLastName: return QStringLiteral("strCustLastName");
-    case cstFirstName: return QStringLiteral("strCustFirstName");
-    case cstPhoneNumber: return QStringLiteral("strCustPhone");
-    case cstPhoneAreaCode: return QStringLiteral("strCustPhoneAreaCode");
-    case cstCity: return QStringLiteral("strCustCity");
-    case cstState: return QStringLiteral("strCustState");
-    case cstZipCode: return QStringLiteral("strCustZipCode");
-    case cstCustomerId: return QStringLiteral("intCustomerID");
-    default: return QString();
-    }
+    if (searchType < 0 || std::size_t(searchType) >= std::size(kSearchTypes)) return nullptr;
+    return &kSearchTypes[searchType];
 }
 } // namespace
 
 QStringList CustomerSearchTypeNames()
 {
-    return {QStringLiteral("All Customers"), QStringLiteral("Company Name"), QStringLiteral("Last Name"),
-            QStringLiteral("First Name"),    QStringLiteral("Phone Number"), QStringLiteral("Phone Area Code"),
-            QStringLiteral("City"),          QStringLiteral("State"),        QStringLiteral("Zip Code"),
-            QStringLiteral("Customer ID Number"), QStringLiteral("Tax Exempt")};
+    QStringList names;
+    for (const TSearchType& type : kSearchTypes) names << type.name;
+    return names;
 }
 
 bool CustomerSearchNeedsText(int searchType)
 {
-    return searchType != cstAllCustomers && searchType != cstTaxExempt;
+    // An unknown type counts as one that takes a text.
+    const TSearchType* type = FindSearchType(searchType);
+    return !type || !type->column.isEmpty();
 }
 
 TListQuery BuildCustomerQuery(int searchType, const QString& text)
 {
     // In the order the customers were added.
     TListQuery query{kListColumns, QStringLiteral("tblCustomers"), QString(), {}, QStringLiteral("intCustomerID")};
-    // Tax exempt filters on the stored flag text, where any value other than '0' counts, so "-1"
-    // is listed.
-    if (searchType == cstTaxExempt) {
-        query.condition = QStringLiteral("strCustTaxExmpt <> '0'");
-    } else if (const QString column = SearchColumn(searchType); !column.isEmpty()) {
+    const TSearchType* type = FindSearchType(searchType);
+    // An unknown type lists every customer.
+    if (!type) return query;
+    if (type->column.isEmpty()) {
+        query.condition = type->condition;
+    } else {
         // The prefix condition is applied to whichever column the type names, the integer id
         // column included, and the text goes in as a bound value rather than into the statement.
-        query.condition = TextPrefixCondition(column);
+        query.condition = TextPrefixCondition(type->column);
         query.values = {text};
     }
     return query;
